The NMEA dialect sends each sentence in its list at every epoch, so a simulated receiver cannot send ZDA or VTG less often than its position. Receivers are commonly set up that way, and a link has to cope with epochs that lack some sentences. Let a list entry carry an interval in whole seconds, from 1 to 3600, written "ZDA/5". Such a sentence should appear only at epochs whose time of day is a whole multiple of that interval. Plain names must behave as they do now, and a malformed interval should be refused at construction with std::invalid_argument.

The constructor compares each entry of Sentences with four names, GGA, RMC, ZDA and VTG, and throws std::invalid_argument for any other text. EpochText then walks the list and appends one sentence per entry on every call. Nothing between those two steps says how often a sentence is wanted, so the list fixes which sentences come and in what order, but not their rate.

That matters for a simulator whose purpose is to exercise the receiving side. A receiver that sends GGA quickly and ZDA only every few seconds produces epochs of different content. The decoder then has to keep its last date or course while positions go on arriving. With the present loop, every epoch of a given dialect object has the same set of sentences, so that situation never comes from this class.

The list entry is the natural place for the interval. The constructor takes a vector of strings, and an optional suffix on one string keeps that signature as it is. A second constructor argument or a parallel list of rates would change the class declaration, and a parallel list would also have to be kept in step with the names. I choose a slash followed by whole seconds, as in "ZDA/5". Today that entry fails with "unknown NMEA sentence ZDA/5", so the new meaning takes nothing away from a list that is accepted now.

The next question is how EpochText knows that a sentence is due. Counting calls would need a counter per entry, and the class holds only the strings. A count would also make the interval depend on the epoch rate: every fifth call is five seconds at one epoch a second, but half a second at ten. The fix already carries its time, so I decide from fix.Time alone. The same fix then always gives the same text, however many calls came before it.

The rule is that the time of day, rounded to the millisecond, must lie on a whole second, and that the seconds since midnight must divide evenly by the interval. DecodeTime supplies the hour, minute, second and millisecond. The test on the milliseconds is needed because without it a dialect running at ten epochs a second would send ZDA/5 ten times during each matching second. The rounding in DecodeTime also helps, since a time held as a fraction of a day may sit a microsecond below the second it stands for.

Take the list GGA, ZDA/5. Under the present lines it never gets past the constructor. Under the new ones, a fix at 12:00:03.000 is 43203 seconds into the day, which leaves a remainder of 3 when divided by 5, so the text holds GGA alone. At 12:00:05.000 the count is 43205, the remainder is 0, and GGA is followed by ZDA. At 12:00:05.100 the millisecond part is 100, so only GGA comes again.

An entry without a slash has to stay exactly as it is. EntryInterval returns 0 for it, and IsDue answers true before it looks at the clock, so GGA, ZDA still gives both sentences at 12:00:03.000. The default list in the header, GGA and RMC, has no suffix and is therefore unaffected. The order of the list still decides the order of the output, because a sentence that is not due is simply skipped.

Malformed entries should fail at construction, as unknown names already do, and not halfway through a simulated flight. The name is checked first with its existing message, and the interval follows. "ZDA/", "ZDA/0", "ZDA/x", "ZDA/-5" and "ZDA/3601" are all refused with a message that quotes the entry. Parsing stops as soon as the value passes 3600, so a long run of digits cannot overflow the int. I parse by hand because std::stoi accepts leading blanks and signs and ignores trailing text, which would let "ZDA/5x" through.

The upper limit of 3600 is a choice, not something the format demands. An hour is well beyond any useful sentence interval, and a bound catches a value typed in milliseconds by mistake, such as 5000. Since the count starts again at midnight, an interval that does not divide 86400 has one shorter gap there. ZDA/7 is last due at 23:59:54 and next at 00:00:00, which is six seconds later. I accept that, because the alternative is state carried between calls.

The rule also has a limit to keep in mind: a simulation whose epochs never fall on a whole second never sends an entry that has an interval. Receivers normally align their epochs to the second, and the simulator probably does the same, but the way it steps fix.Time still has to be checked. If every entry has an interval and none is due, EpochText returns an empty string. An empty list already gives that result, so the return value needs no new convention.

Two comments stop being true and need new wording. The description at the top says the sentences come on every call, which now holds only for plain names. The remark in the constructor says duplicates are emitted twice per epoch, which now depends on both being due. The remark in the final else branch stays correct, because the suffix is stripped before the comparison and the constructor still admits only four names.

Tests should pin the three times from the example, with GGA, ZDA/5 as the list, and should check that plain GGA, ZDA gives both sentences at each of them. Midnight deserves a case, since a count of 0 is a multiple of every interval. At construction, 1 and 3600 should pass, while 0, 3601, an empty suffix and a suffix with a letter should each throw std::invalid_argument. An unknown name without a suffix should still produce the message it produces today.

@@ -1,6 +1,8 @@
 /*
  * Formats simulated fixes as NMEA 0183 sentences. The constructor checks the requested sentence
- * list, and EpochText emits the sentences in that list's order on every call. Sentence wraps each
+ * list, and EpochText emits the sentences in that list's order. A plain entry such as "ZDA" comes
+ * on every call; "ZDA/5" comes only at epochs whose time of day is a whole multiple of 5 seconds.
+ * Sentence wraps each
  * body with '$', the checksum and CR LF. Answer always returns empty text. For an invalid fix, GGA
  * and RMC still carry the time but leave the position empty; ZDA and VTG ignore Valid.
  */
@@ -10,10 +12,14 @@
 #include "tools/gpssim/TSimText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The longest interval a list entry may ask for, in seconds.
+constexpr int MaxIntervalSeconds = 3600;
 
 // ddmm.mmmmm and the hemisphere's letter.
 std::string Angle(double degrees, int degreeDigits, char positive, char negative) {
@@ -22,15 +28,59 @@
            (degrees < 0 ? negative : positive);
 }
 
+// The sentence name of a list entry: "ZDA" for both "ZDA" and "ZDA/5".
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('/'));
+}
+
+// The interval of a list entry in whole seconds: 5 for "ZDA/5", 0 for an entry without a slash.
+// Throws std::invalid_argument unless the slash is followed by digits alone that give a value
+// from 1 to MaxIntervalSeconds.
+int EntryInterval(const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    int seconds = 0;
+    for (std::size_t i = slash + 1; i < entry.size(); ++i) {
+        const char c = entry[i];
+        // Any other character counts as out of range. Stopping there also keeps a long run of
+        // digits from overflowing.
+        seconds = (c >= '0' && c <= '9') ? seconds * 10 + (c - '0') : MaxIntervalSeconds + 1;
+        if (seconds > MaxIntervalSeconds) {
+            break;
+        }
+    }
+    if (seconds < 1 || seconds > MaxIntervalSeconds) {
+        throw std::invalid_argument("bad NMEA sentence interval " + entry);
+    }
+    return seconds;
+}
+
+// Whether a list entry belongs in the epoch at the date-time `when`.
+bool IsDue(const std::string& entry, double when) {
+    const int interval = EntryInterval(entry);
+    if (interval == 0) {
+        return true;
+    }
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(when, h, mi, s, ms);
+    // Epochs between whole seconds never match, so a fast receiver sends the sentence once.
+    return ms == 0 && (h * 3600 + mi * 60 + s) % interval == 0;
+}
+
 } // namespace
 
 TNmeaDialect::TNmeaDialect(std::vector<std::string> sentences) : Sentences(std::move(sentences)) {
     for (const std::string& s : Sentences) {
-        // Names are checked case-sensitively; duplicates pass and are then emitted twice per
-        // epoch.
-        if (s != "GGA" && s != "RMC" && s != "ZDA" && s != "VTG") {
+        // Names are checked case-sensitively; duplicates pass and are then emitted twice in an
+        // epoch where both are due.
+        const std::string name = EntryName(s);
+        if (name != "GGA" && name != "RMC" && name != "ZDA" && name != "VTG") {
             throw std::invalid_argument("unknown NMEA sentence " + s);
         }
+        // Called for its check alone, so that a bad interval fails here and not at an epoch.
+        EntryInterval(s);
     }
 }
 
@@ -48,11 +98,15 @@
 std::string TNmeaDialect::EpochText(const TSimFix& fix) {
     std::string text;
     for (const std::string& s : Sentences) {
-        if (s == "GGA") {
+        if (!IsDue(s, fix.Time)) {
+            continue;
+        }
+        const std::string name = EntryName(s);
+        if (name == "GGA") {
             text += Gga(fix);
-        } else if (s == "RMC") {
+        } else if (name == "RMC") {
             text += Rmc(fix);
-        } else if (s == "ZDA") {
+        } else if (name == "ZDA") {
             text += Zda(fix);
         } else {
             // Anything else is VTG, since the constructor admits only four names.
